NumberText.h promises several conversions that the number text tests do not check. These are the texts for infinity and NaN, quantities with units, whole numbers in both directions, booleans read without raising, and strict reading with the program's own separator. The two writers that append to a string or fill a caller's buffer are not checked either, nor are the dot option and the scope that puts the earlier format back. Please cover these promises, including the integer range limits and the buffer size, so that a regression in them fails here first.

The opening comment of this test file says what it covers: FloatToStr, StrToFloatStrict, the variant and tolerant readers, the field-text conversions, checked division, half-even rounding and the separator option. NumberText.h declares more than that. It also has AppendFloatToStr, WriteFloatToStr, QuantityWithUnits, IntToStr, StrToIntStrict, StrToInt64Strict and StrToBoolField, and it gives fixed texts for infinity and NaN. The header states a clear contract for each of these, so I can write expectations from it without guessing at the implementation.

This matters because, as the header says, every layer converts through these functions. If one of the untested functions drifts, the fault probably shows up far away, in a table or a report, where its cause is hard to see. A check placed next to the other conversions names the faulty function at once.

I start with the two alternative writers. AppendFloatToStr and WriteFloatToStr are both defined as giving the text of FloatToStr, so the natural check is agreement between the three. The seeded sweep that compares digits with printf already builds a FloatToStr text for each value and checks that nonzero values do not read back as zero. Its loop is the right place for the comparison. A separate test with a handful of values would be easier to read, but it would reach far fewer lengths and exponents.

In that loop I write the negated value with a comma, while the existing text uses the value itself with a dot. The minus sign makes the text one character longer, which is useful for a buffer check, and the comma shows that the separator argument is passed on. Take 12.375. The present lines only look at "12.375". The new lines also expect "-12,375" from both other writers, and the string being appended to must end up as "12.375-12,375", which proves that the earlier content survives.

WriteFloatToStr needs one more check, because it takes a bare pointer. The header promises that kFloatTextRoom characters, which is 32, are enough. I give the array one extra character, put a mark in it, and require that the mark is unchanged after the call. The largest double negated gives "-1,79769313486232E308", which is 21 characters, so correct code has ample room. I deliberately do not check the characters between the returned end and the mark, because the header does not say that they stay untouched. I also do not expect a terminating zero, since none is promised.

Zero deserves a thought here, because negating it gives negative zero. FloatToStr writes that as "0" without a sign, according to the cases for zero, and the comparison is against FloatToStr(-value, ',') itself in any case. The new assertions therefore hold for zero without a special branch.

Infinity and NaN get their own small test under both separators. The header gives "Inf", "-Inf" and "Nan", and none of them holds a separator, so the dot and the comma must give the same text. I leave out a NaN with its sign bit set, because the header says nothing about it.

QuantityWithUnits has two behaviours to pin down: a space goes between number and units, and the number stands alone when the units are empty. It has no separator argument and is described as using FloatToStr, so it should follow the program's format. I check it under a scope with each separator: 12.5 with "pcs" gives "12.5 pcs" under the dot and "12,5 pcs" under the comma. IntToStr goes beside it, with zero, a negative number and both ends of the 64-bit range. The value 1234567 must come out as plain digits, even though the format has a thousands separator.

The one-argument StrToFloatStrict also depends on the program's format, and it is the form in which a mix-up of separators would do harm. I test it in both directions, so that "12,5" reads as 12.5 under the comma and gives nullopt under the dot. A text with a thousands separator is refused in either format, because the strict reader drops nothing.

For whole numbers I use one table with an expected result for each width. The two readers share their rules and differ only in range, so two columns make that difference plain. The field-text comment mentions 3000000000 as beyond the 32-bit range, but that value is well past the limit and would not catch an error of one. With the new table, "2147483647" is read by both functions, while "2147483648" gives nullopt from StrToIntStrict and 2147483648 from StrToInt64Strict. The lower limits and both ends of the 64-bit range are treated in the same way.

The same table holds texts that are not whole numbers: the empty text, a lone blank, a lone sign, an inner blank, a trailing letter, a fraction, an exponent and a thousands separator. Each must give nullopt from both readers. I also read back what IntToStr writes for the two 64-bit extremes, since a writer that negates the minimum would overflow there.

StrToBoolField accepts any leading part of "TRUE" or "FALSE" in any letter case. The interesting refusals are therefore texts that go past the word, such as "truest", and texts that start in its middle, such as "rue". Empty text gives nothing, and the header leaves the decision on null to the caller, so that case belongs here rather than with the functions that raise. I do not test blanks around a boolean, because the header does not say how they are treated.

The last gap is in the number format itself. The present option test starts with a dot, applies the comma, and then checks that refused texts leave the comma in place. It never applies the dot as an option, and it does not look at the format after a scope ends. The new test does both, one scope inside another: the inner scope must put back the comma with its dot for thousands, even when the option has changed the format in the meantime. Other tests rely on that restoration, because a scope that leaked would change the results of whatever ran next.

Beyond the new checks, little has to change. The tables name std::optional and std::nullopt directly, so I include the optional header here instead of relying on NumberText.h to bring it in. The opening comment needs the new subjects, or it would describe less than the file holds. The existing expectations stay as they are, and the program is not touched, so any failure would point to a difference between a function and its stated contract.

@@ -3,9 +3,10 @@
  * form for decimal exponents -5 to 14, and exponent form with "E" outside that range. It uses the
  * separator it is given, or else the program's. StrToFloatStrict accepts only a plain number with
  * the given separator and returns nullopt for anything else. After these come the variant and
- * tolerant readers, the field-text conversions with their messages, checked division, half-even
- * rounding and the separator option. The random sweeps use fixed seeds, so a failure repeats on
- * every run.
+ * tolerant readers, the whole-number and boolean readers, the field-text conversions with their
+ * messages, checked division, half-even rounding and the separator option with its scope. The
+ * other writers (appending, into a buffer, quantities with units, whole numbers) are checked
+ * beside FloatToStr. The random sweeps use fixed seeds, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,18 @@
         // A nonzero value must never be written as a text that reads back as zero, and zero must
         // read back as zero; this guards tiny subnormals such as 5e-324.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr) == 0.0, value == 0.0);
+        // The appending and the buffer writer must give the same text as FloatToStr. The negated
+        // value makes the text longer by its sign, and the mark just past the promised room shows
+        // a write beyond it.
+        const std::string negated = FloatToStr(-value, ',');
+        std::string appended = text;
+        AppendFloatToStr(appended, -value, ',');
+        ASSERT_EQ(appended, text + negated);
+        char room[kFloatTextRoom + 1] = {};
+        room[kFloatTextRoom] = '#';
+        char* const end = WriteFloatToStr(room, -value, ',');
+        ASSERT_EQ(std::string(room, end), negated);
+        ASSERT_EQ(room[kFloatTextRoom], '#');
     }
 }
 
@@ -212,6 +226,40 @@
     EXPECT_EQ(ProgramNumberFormat().ThousandSeparator, '.');
 }
 
+// Infinity and NaN have fixed texts, which hold no separator.
+TEST(FloatToStrTest, InfinityAndNanHaveFixedTexts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(FloatToStr(infinity, separator), "Inf");
+        EXPECT_EQ(FloatToStr(-infinity, separator), "-Inf");
+        EXPECT_EQ(FloatToStr(std::nan(""), separator), "Nan");
+    }
+}
+
+// The number is written with the program's separator, then a space and the units; without units
+// the number stands alone.
+TEST(QuantityWithUnitsTest, NumberSpaceAndUnits) {
+    {
+        TNumberFormatScope scope('.');
+        EXPECT_EQ(QuantityWithUnits(12.5, "pcs"), "12.5 pcs");
+        EXPECT_EQ(QuantityWithUnits(12.5, ""), "12.5");
+        EXPECT_EQ(QuantityWithUnits(0, "kg"), "0 kg");
+    }
+    TNumberFormatScope scope(',');
+    EXPECT_EQ(QuantityWithUnits(12.5, "pcs"), "12,5 pcs");
+    EXPECT_EQ(QuantityWithUnits(-0.25, ""), "-0,25");
+}
+
+// Plain digits without thousands separators, up to both ends of the 64-bit range.
+TEST(IntToStrTest, DigitsWithLeadingMinus) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 // Blanks around the number are accepted, but one inside it is not. Only the given separator counts
 // as the decimal point, and a thousands separator is rejected. A lone leading or trailing point, a
 // sign and an exponent are read. An exponent without digits, inf, nan and an out-of-range 1e999
@@ -243,6 +291,21 @@
         SCOPED_TRACE(testCase.Text);
         EXPECT_EQ(StrToFloatStrict(testCase.Text, testCase.Separator), testCase.Expected);
     }
+}
+
+// Without a separator argument the strict reader takes the program's decimal separator, and it
+// still refuses the thousands separator.
+TEST(StrToFloatTest, StrictConversionFollowsTheProgramSeparator) {
+    {
+        TNumberFormatScope scope('.');
+        EXPECT_EQ(StrToFloatStrict(" 12.5 "), 12.5);
+        EXPECT_EQ(StrToFloatStrict("12,5"), std::nullopt);
+        EXPECT_EQ(StrToFloatStrict("1,234.5"), std::nullopt);
+    }
+    TNumberFormatScope scope(',');
+    EXPECT_EQ(StrToFloatStrict(" 12,5 "), 12.5);
+    EXPECT_EQ(StrToFloatStrict("12.5"), std::nullopt);
+    EXPECT_EQ(StrToFloatStrict("1.234,5"), std::nullopt);
 }
 
 // Short decimals (up to 15 digits) are the double nearest to their value,
@@ -403,6 +466,66 @@
     }
 }
 
+// The 32-bit and the 64-bit reader share their rules and differ only in range, so each text has
+// one expected result for each of them. The limits are tried on both sides.
+TEST(StrToIntTest, WholeNumbersWithinTheRangeOfEachReader) {
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int32_t max32 = std::numeric_limits<int32_t>::max();
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    const int64_t max64 = std::numeric_limits<int64_t>::max();
+    struct TCase {
+        const char* Text;
+        std::optional<int32_t> Expected32;
+        std::optional<int64_t> Expected64;
+    } cases[] = {
+        {"0", 0, 0},
+        {" -12 ", -12, -12},
+        {"+7", 7, 7},
+        {"007", 7, 7},
+        {"2147483647", max32, max32},
+        {"-2147483648", min32, min32},
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483649", std::nullopt, -2147483649},
+        {"9223372036854775807", std::nullopt, max64},
+        {"-9223372036854775808", std::nullopt, min64},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"1E3", std::nullopt, std::nullopt},
+        {"1,234", std::nullopt, std::nullopt},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Text);
+        EXPECT_EQ(StrToIntStrict(testCase.Text), testCase.Expected32);
+        EXPECT_EQ(StrToInt64Strict(testCase.Text), testCase.Expected64);
+    }
+    // What IntToStr writes for the extremes reads back as the same number.
+    EXPECT_EQ(StrToInt64Strict(IntToStr(min64)), min64);
+    EXPECT_EQ(StrToInt64Strict(IntToStr(max64)), max64);
+}
+
+// Any leading part of "TRUE" or "FALSE" counts, in any letter case. A text that goes past the
+// word or starts inside it does not, and empty text gives nullopt.
+TEST(StrToBoolFieldTest, LeadingPartsOfTrueAndFalse) {
+    for (const char* text : {"T", "tr", "TRU", "true", "tRuE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToBoolField(text), std::optional<bool>(true));
+    }
+    for (const char* text : {"f", "FA", "Fals", "FALSE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToBoolField(text), std::optional<bool>(false));
+    }
+    for (const char* text : {"", "truest", "falsest", "rue", "tf", "yes", "1", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToBoolField(text), std::nullopt);
+    }
+}
+
 // Integers may have blanks around them, and 3000000000, beyond the 32-bit int range, fails.
 // Booleans are read without regard to case from texts such as "t", "True" and "fAL". Each failure
 // raises EMervaneError quoting the text and naming the type.
@@ -468,4 +591,18 @@
     EXPECT_EQ(ProgramNumberFormat().DecimalSeparator, ',');
 }
 
+// The dot option sets the dot with the comma for thousands. A scope puts back the format it found,
+// even when the option has changed the format in the meantime.
+TEST(NumberFormatTest, ScopeRestoresTheFormatAfterTheDotOption) {
+    TNumberFormatScope scope(',');
+    {
+        TNumberFormatScope inner(',');
+        EXPECT_TRUE(ApplyDecimalSeparatorOption("."));
+        EXPECT_EQ(ProgramNumberFormat().DecimalSeparator, '.');
+        EXPECT_EQ(ProgramNumberFormat().ThousandSeparator, ',');
+    }
+    EXPECT_EQ(ProgramNumberFormat().DecimalSeparator, ',');
+    EXPECT_EQ(ProgramNumberFormat().ThousandSeparator, '.');
+}
+
 }  // namespace
